The tests for reading a stored MIDI CC setting are weak where a state is only partly usable. The table of stored versions starts each setting with the default curve Linear, so a fallback to Linear looks the same as a curve left alone. It also expects a maximum of 4 throughout, so an unusable maximum is not covered. Please pin down both, along with a state that has no curve, several unusable values at once, reading back a state stored without its curve or kind, and how often such a read raises the changed event. Saved plug-in states depend on this behaviour.

The table test for stored versions reads each set of attributes into a setting that was first given values a reset would not produce. At present it does this only for the type, which is set to 2, and for the minimum, which is set to 0.5. The comment there gives the reason: a field that was left alone can then be told from one that was reset. The curve and the maximum get no such preparation.

For the curve this leaves a blind spot. A fresh CMIDICCSetting holds Linear, and Linear is also what DeSerializeFrom is documented to fall back to when the curve is missing or has an unknown name. A case that expects the value 6 after such a read therefore passes whether the reader wrote Linear or ignored the attribute. The second behaviour would be wrong for a setting already in use, because it would keep the curve of the state it held before.

For the maximum the gap is simpler. The final check compares GetMax() with the literal 4.0 for every case, so the table has no way to state another result. The minimum has a case with min="nan" that expects the earlier 0.5 to survive. The header promises the same for the maximum, but a table with one fixed maximum cannot express it.

I give the setting the curve Exp3 and the maximum 2.5 before the read. Take a state with no curve attribute, min="1" and max="4". Under the present preparation the curve is 6 before the read and 6 after it, so the check would say nothing about the fallback. With the new preparation the curve is 12 before the read, and only a reader that really stores Linear brings it to 6. For max="nan" with min="1", the expected maximum becomes 2.5, while the minimum still moves from 0.5 to 1.

To state the maximum per case I add a max field with the default member initializer 4.0 at the end of the struct. The alternative is to write 4.0 at the end of every existing row, which touches all of them without saying anything new. The file already uses structured bindings, so it is compiled as C++17 or later, and there a struct with default member initializers is still an aggregate. Rows that leave the field out keep the expectation they have today, so no existing check gets weaker.

The table gains three rows: a maximum that is not a number, a state without a curve, and a state where curve, kind, minimum and maximum are all unusable. The last one matters because a reader that stops at the first bad value could pass rows with a single bad value near the end. In that row the kind stays 2, the minimum 0.5 and the maximum 2.5, the curve becomes Linear, and channel, number and the two flags are still taken. I use "nan" and not "inf" for the maximum, because the existing row for the minimum already shows how "nan" is answered.

UnnamedCurveOrKindIsNotStored shows that SerializeTo leaves out an attribute it cannot name, but stops at the text. What the user meets is the next load of that text, so I parse it and read it into a second setting that starts with the curve Exp and the maximum 5. The answer must be false in both variants, since either the curve or the kind is missing. The curve must be Linear in both, once by the fallback and once because "Linear" was stored, and the maximum must return to the stored 0. I do not check the kind after the second variant, because the header does not say what a missing kind leaves behind.

The event is the other half of the contract. The header says that the changed event follows once when a field changed, and a read can fail without changing anything. At the end of RaisesItsEventOnlyOnRealChanges the count is 2 and the number is 5. A state that repeats the held values but carries max="nan" must answer false, leave the maximum at 0 and leave the count at 2.

The opposite case is a read that changes several fields. A state with number 7, curve Exp2, minimum -1 and maximum 4 differs from the held state in four fields, and the count must go from 2 to 3, not to 6. This is worth pinning down because a reader that simply called the setters would probably raise an event for each field, and a listener would then see the setting half loaded.

The comment above the table says that the maximum is 4 in each case, which would no longer hold, so it has to be reworded. I make it name the two outcomes instead: an unusable kind or number keeps what the setting held, while an unusable curve becomes Linear. The production code needs no change, as the new expectations follow from what the header documents and from the existing row for the minimum.

@@ -106,14 +106,26 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(text.find(variant == 0 ? "curve=" : "type="), std::string::npos) << text;
         EXPECT_NE(text.find("max="), std::string::npos) << text;
+
+        // Reading such a text answers false for the attribute that is missing and takes the rest.
+        // The curve is Linear both times: once as the fallback, once because it was stored.
+        Serialization::CXmlDataObject document("S");
+        ASSERT_TRUE(document.Parse(text.c_str()));
+        CInputMIDICCSetting reader;
+        reader.SetCurve(EParamValueCurve::Exp);
+        reader.SetMax(5.0);
+        EXPECT_FALSE(reader.DeSerializeFrom(document));
+        EXPECT_EQ(reader.GetCurve(), EParamValueCurve::Linear);
+        EXPECT_EQ(reader.GetMax(), 0.0);
     }
 }
 
 // Runs stored forms through a fresh setting. Version 3 has separate midiEnabled and
 // automationEnabled attributes; version 2 has one "enabled" for MIDI, and automation then keeps
 // the default given to the constructor: true in the input case, false in the output case. An
-// attribute that cannot be used makes the answer false but does not stop the reading, so max is 4
-// in each case.
+// attribute that cannot be used makes the answer false but does not stop the reading: an unknown
+// kind, or a minimum or maximum that is not a number, keeps what the setting held, and a missing
+// or unknown curve becomes Linear.
 TEST(CMIDICCSetting, ReadsEveryStoredVersion)
 {
     const struct
@@ -127,6 +139,8 @@
         int type;
         int curve;
         double min;
+        // Only a case that expects another maximum than the usual one states it.
+        double max = 4.0;
     } cases[] = {
         {"version 3", true,
          "channel=\"2\" version=\"3\" number=\"7\" midiEnabled=\"1\" automationEnabled=\"0\" curve=\"Exp2\" "
@@ -154,6 +168,18 @@
          "channel=\"2\" version=\"3\" number=\"7\" midiEnabled=\"1\" automationEnabled=\"1\" curve=\"Exp\" "
          "min=\"nan\" max=\"4\" type=\"CC\"",
          false, true, true, 0, 7, 0.5 /* kept */},
+        {"max not a number", true,
+         "channel=\"2\" version=\"3\" number=\"7\" midiEnabled=\"1\" automationEnabled=\"1\" curve=\"Exp\" "
+         "min=\"1\" max=\"nan\" type=\"CC\"",
+         false, true, true, 0, 7, 1.0, 2.5 /* kept */},
+        {"no curve", true,
+         "channel=\"2\" version=\"3\" number=\"7\" midiEnabled=\"1\" automationEnabled=\"1\" "
+         "min=\"1\" max=\"4\" type=\"CC\"",
+         false, true, true, 0, 6, 1.0},
+        {"several unusable", true,
+         "channel=\"2\" version=\"3\" number=\"7\" midiEnabled=\"1\" automationEnabled=\"1\" curve=\"exp\" "
+         "min=\"nan\" max=\"nan\" type=\"note\"",
+         false, true, true, 2 /* kept */, 6, 0.5 /* kept */, 2.5 /* kept */},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +190,10 @@
         // and not 0.
         setting.SetType(2);
         setting.SetMin(0.5);
+        // The maximum 2.5 serves the same way. A fresh setting already holds Linear, so the curve
+        // starts as Exp3, which no case names: where Linear is expected, the reading put it there.
+        setting.SetMax(2.5);
+        setting.SetCurve(EParamValueCurve::Exp3);
         EXPECT_EQ(Read(setting, c.attributes), c.answer);
         EXPECT_EQ(setting.GetChannel(), 2);
         EXPECT_EQ(setting.GetNumber(), 7);
@@ -172,7 +202,7 @@
         EXPECT_EQ(setting.GetType(), c.type);
         EXPECT_EQ(static_cast<int>(setting.GetCurve()), c.curve);
         EXPECT_EQ(setting.GetMin(), c.min);
-        EXPECT_EQ(setting.GetMax(), 4.0);
+        EXPECT_EQ(setting.GetMax(), c.max);
     }
 }
 
@@ -214,6 +244,20 @@
 
     setting.SetNumber(5);
     EXPECT_EQ(changes.Get(), 2);
+
+    // The maximum cannot be used and the other attributes repeat what the setting holds: the
+    // answer is false, but no field changed, so there is no event.
+    EXPECT_FALSE(Read(setting, "version=\"3\" channel=\"0\" number=\"5\" midiEnabled=\"0\" automationEnabled=\"1\" "
+                               "curve=\"Square\" min=\"1\" max=\"nan\" type=\"CC\""));
+    EXPECT_EQ(setting.GetMax(), 0.0);
+    EXPECT_EQ(changes.Get(), 2);
+
+    // Number, curve, minimum and maximum all change here, and one event stands for the whole read.
+    EXPECT_TRUE(Read(setting, "version=\"3\" channel=\"0\" number=\"7\" midiEnabled=\"0\" automationEnabled=\"1\" "
+                              "curve=\"Exp2\" min=\"-1\" max=\"4\" type=\"CC\""));
+    EXPECT_EQ(setting.GetNumber(), 7);
+    EXPECT_EQ(setting.GetMax(), 4.0);
+    EXPECT_EQ(changes.Get(), 3);
 }
 
 TEST(CMIDICCSetting, EveryChangeOfItsCurveOrRangeMovesTheConversionCount)
